The ranking-step tests for the even/odd, sign-change and symmetry conditions check the best value of each table and its IC, but not how often each value was counted or how long ago. A wrong count for a value that is not the best goes unnoticed. For the symmetries, the count and the longest run are equal in every counted draw, so a step that confused the two would still pass.

Please have these tests check the frequency and current delay of the accumulator's values against the per-draw values in their comments. Also add a symmetry case in which count and run differ.

VerificaPassi looks at an accumulator through a narrow window. It checks TotaleEventi, MassimoValore and the result of MiglioreIC, which is one value and one index per series. The comments above the tests list what each counted draw should give, for example (3,2) (3,1) (3,1) (4,2) for the evens, but no assertion compares those lists with the counters. They are documentation that can drift away from the behaviour.

A concrete case shows the effect. The odds should read 3, 3, 3, 2 over the four counted draws. Value 3 has frequency 3 and delay 1, so its IC is 3 x 1 / 4 = 0.75. If the last draw were counted as 1 instead of 2, value 3 would still win with 0.75, the total would still be 4 and the range still 6, so the present assertions pass. With the per-value check, value 1 has frequency 1 where 0 is expected and value 2 has 0 where 1 is expected, and both assertions fail.

The symmetry test has a second weakness, which lies in its data. The direct pairs are (2,2) (0,0) (0,0) (1,1) and the inverse ones (2,2) (0,0) (0,0) (3,3), so count and run agree in every draw. A step that passed the count as both arguments of the event would produce exactly the same second series, and no assertion on this archive, however detailed, could tell the difference. Only other draws can expose it.

For the first weakness I let an expected entry carry the value and the run of each counted draw, in draw order. A small helper derives the expected frequency and delay of each value from that list. The alternative is to write frequency and delay tables by hand for every entry, but that is long, easy to get wrong and far from what the comments say. The lists are the same numbers as in the comments, so a reader can compare them at a glance. They stay optional: an entry that gives none is checked through its total, range and best IC as it is now.

The helper reads the counters with ElementoSerie, which takes the series as an argument, and not with Frequenza or Ritardo, which follow the currently selected series. MiglioreIC probably selects a series while it works, and I do not want the new check to depend on the order of the calls. The helper walks the values from 0 to MassimoValore, so it stays inside the range in which the reader is allowed to ask.

The current delay is the number of events since the value last occurred. With four events, a value last seen in the final draw has delay 0 and one last seen in the first has delay 3. This agrees with the ICs already asserted: the odd run 2 occurs only in the first counted draw, and 1 x 3 / 4 is 0.75. For a value that never occurs I check only that its frequency is 0. Its delay has no last occurrence to count from, and I see no reason to pin down a convention here.

One trap is a listed value above the accumulator's range. The loop would never visit it, and the mistake would show only indirectly. The helper therefore adds up the occurrences it has matched and compares the sum with the number of draws. It also requires TotaleEventi to equal the length of the list before it goes on, because the delays mean nothing if the two differ.

For the second weakness I need other draws under the same filter. TArchivioClassifica fixes both, so I give it a constructor that takes the draws, and the default constructor delegates to it with the present five. The existing tests keep their archive, and the filter on positions 1 to 4 stays written in one place.

The new case picks parity patterns in which the first and third pairs match but the middle one does not, which gives count 2 and run 1. The draw 2 5 7 9 10 14 does this for the direct pairs and has no inverse match. The draw 4 11 20 32 46 58 does it for both. An all-even draw gives (3,3) twice, and 8 13 27 36 50 71 has only the inverse (2,1). The direct series is then 2 2 3 0 with runs 1 1 3 0. The best presence value is 2 with 2 x 2 / 4 = 1, and the best run is 1 with the same IC. A step that fed the count twice would report 2 as the best run and fail.

The inverse counts are 0 2 3 2 with runs 0 1 3 1, so 0 is the best of both series with 1 x 3 / 4 = 0.75. There the best value alone would not separate count from run, but the per-value check does. The totals are 2 4 6 2, and value 4 is the best with 0.5. I chose the order of the draws so that no series has a tie for the best IC, and the case therefore does not rest on the tie rule. VerificaPassi still does everything twice, so the new counters are also checked after a restart, where leftovers from the first run would show up as frequencies that are too high.

@@ -26,11 +26,14 @@
 // counted (counting it would change every IC below).
 struct TArchivioClassifica : TArchivioDiProva {
     TArchivioClassifica()
-        : TArchivioDiProva({{1, 2, 3, 4, 5, 6},
-                            {4, 5, 6, 20, 21, 33},
-                            {12, 23, 34, 45, 56, 67},
-                            {3, 30, 33, 38, 81, 90},
-                            {2, 4, 7, 8, 10, 13}}) {
+        : TArchivioClassifica({{1, 2, 3, 4, 5, 6},
+                               {4, 5, 6, 20, 21, 33},
+                               {12, 23, 34, 45, 56, 67},
+                               {3, 30, 33, 38, 81, 90},
+                               {2, 4, 7, 8, 10, 13}}) {}
+    // Five other draws under the same filter.
+    explicit TArchivioClassifica(std::initializer_list<std::initializer_list<int>> estrazioni)
+        : TArchivioDiProva(estrazioni) {
         archivio.ClasseDiEstrazioni.Tutte = false;
         archivio.ClasseDiEstrazioni.SoloIntervallo = true;
         archivio.ClasseDiEstrazioni.PosizioneIniziale = 1;
@@ -46,7 +49,31 @@
     double ic;
     int ptCons = -1;    // best consecutive value and its IC, when checked
     double icCons = 0;
+    // The value and the run of each counted draw, in order, when checked.
+    std::vector<int> valori{};
+    std::vector<int> serie{};
 };
+
+// The frequency of every value in one series, and the delay of those seen,
+// against the values the counted draws gave.
+void VerificaSerie(const T_FrequenzeRitardi& s, bool prima, const std::vector<int>& valori) {
+    SCOPED_TRACE(prima ? "presenza" : "consecutivi");
+    const int eventi = int(valori.size());
+    ASSERT_EQ(s.TotaleEventi, eventi);
+    int trovati = 0;
+    for (int v = 0; v <= s.MassimoValore; ++v) {
+        SCOPED_TRACE(v);
+        int frequenza = 0, ultimo = -1;
+        for (int i = 0; i < eventi; ++i)
+            if (valori[size_t(i)] == v) ++frequenza, ultimo = i;
+        const TElemRFRM e = s.ElementoSerie(prima, v);
+        EXPECT_EQ(e.Frequenza, frequenza);
+        if (frequenza == 0) continue;
+        EXPECT_EQ(e.RitardoAttuale, eventi - 1 - ultimo);
+        trovati += frequenza;
+    }
+    EXPECT_EQ(trovati, eventi);  // no expected value is out of the range
+}
 
 // The steps over every draw as the ranking calls them (Primo on the first),
 // at column length 7; run twice, since a new run must start from zero.
@@ -69,6 +96,8 @@
             ASSERT_EQ(v.StatPunt, a.statistica);
             EXPECT_EQ(v.StatPunt->TotaleEventi, 4);
             EXPECT_EQ(v.StatPunt->MassimoValore, a.massimo);
+            if (!a.valori.empty()) VerificaSerie(*v.StatPunt, true, a.valori);
+            if (!a.serie.empty()) VerificaSerie(*v.StatPunt, false, a.serie);
             int32_t pt = -1;
             double ic = -1;
             v.MiglioreIC(pt, ic);
@@ -108,8 +137,8 @@
     TArchivioClassifica arc;
     TAmbienteCondizioni amb;
     T_PariDispari c(&amb.gestore);
-    VerificaPassi(c, {{c.TabPari.get(), c.StatPari.get(), 6, 3, 0.75, 1, 0.5},
-                      {c.TabDispari.get(), c.StatDispari.get(), 6, 3, 0.75, 2, 0.75}});
+    VerificaPassi(c, {{c.TabPari.get(), c.StatPari.get(), 6, 3, 0.75, 1, 0.5, {3, 3, 3, 4}, {2, 1, 1, 2}},
+                      {c.TabDispari.get(), c.StatDispari.get(), 6, 3, 0.75, 2, 0.75, {3, 3, 3, 2}, {2, 1, 1, 1}}});
 }
 
 // Changes (count, run): (3,2) (5,5) (5,5) (3,2); into even 1 2 3 1; into odd
@@ -118,9 +147,9 @@
     TArchivioClassifica arc;
     TAmbienteCondizioni amb;
     T_Interruzioni c(&amb.gestore);
-    VerificaPassi(c, {{c.TabGlobali.get(), c.StatGlobali.get(), 5, 5, 0.5, 5, 0.5},
-                      {c.TabPari.get(), c.StatPari.get(), 3, 2, 0.5},
-                      {c.TabDispari.get(), c.StatDispari.get(), 3, 3, 0.5}});
+    VerificaPassi(c, {{c.TabGlobali.get(), c.StatGlobali.get(), 5, 5, 0.5, 5, 0.5, {3, 5, 5, 3}, {2, 5, 5, 2}},
+                      {c.TabPari.get(), c.StatPari.get(), 3, 2, 0.5, -1, 0, {1, 2, 3, 1}},
+                      {c.TabDispari.get(), c.StatDispari.get(), 3, 3, 0.5, -1, 0, {2, 3, 2, 2}}});
 }
 
 // Direct (count, run): (2,2) (0,0) (0,0) (1,1); inverse (2,2) (0,0) (0,0)
@@ -129,9 +158,25 @@
     TArchivioClassifica arc;
     TAmbienteCondizioni amb;
     T_Simmetrie c(&amb.gestore);
-    VerificaPassi(c, {{c.TabDirette.get(), c.StatDirette.get(), 3, 2, 0.75, 2, 0.75},
-                      {c.TabInverse.get(), c.StatInverse.get(), 3, 2, 0.75, 2, 0.75},
-                      {c.TabTotali.get(), c.StatTotali.get(), 6, 0, 0.5}});
+    VerificaPassi(c, {{c.TabDirette.get(), c.StatDirette.get(), 3, 2, 0.75, 2, 0.75, {2, 0, 0, 1}, {2, 0, 0, 1}},
+                      {c.TabInverse.get(), c.StatInverse.get(), 3, 2, 0.75, 2, 0.75, {2, 0, 0, 3}, {2, 0, 0, 3}},
+                      {c.TabTotali.get(), c.StatTotali.get(), 6, 0, 0.5, -1, 0, {4, 0, 0, 4}}});
+}
+
+// Draws whose middle pair breaks the run, so that count and run differ:
+// direct (2,1) (2,1) (3,3) (0,0); inverse (0,0) (2,1) (3,3) (2,1); totals
+// 2 4 6 2.
+TEST(PassoClassificaTipi, SimmetrieConteggioDiversoDallaSerie) {
+    TArchivioClassifica arc({{1, 2, 3, 4, 5, 6},
+                             {2, 5, 7, 9, 10, 14},
+                             {4, 11, 20, 32, 46, 58},
+                             {6, 18, 24, 40, 62, 88},
+                             {8, 13, 27, 36, 50, 71}});
+    TAmbienteCondizioni amb;
+    T_Simmetrie c(&amb.gestore);
+    VerificaPassi(c, {{c.TabDirette.get(), c.StatDirette.get(), 3, 2, 1.0, 1, 1.0, {2, 2, 3, 0}, {1, 1, 3, 0}},
+                      {c.TabInverse.get(), c.StatInverse.get(), 3, 0, 0.75, 0, 0.75, {0, 2, 3, 2}, {0, 1, 3, 1}},
+                      {c.TabTotali.get(), c.StatTotali.get(), 6, 4, 0.5, -1, 0, {2, 4, 6, 2}}});
 }
 
 // Direct (position, arms): (3,2) (4,3) (4,3) (3,4); inverse (3,4) (3,3) (3,3)
